The UI raycast benchmark times a single point, (700, 500), so it shows one case of a search whose cost can depend on where the pointer is. We also want timings for a point on the topmost element and for a point with no graphic under it. BM_UiRaycast should keep its name and point. A raycast benchmark whose hit-or-miss outcome is wrong should report an error instead of a time.

BM_UiRaycast builds a FiveHundred, takes the GraphicRaycaster from its canvas and calls Raycast at (700, 500) in the timed loop. That point lands on a cell roughly a third of the way through the drawing order, so the benchmark yields one number for one position. GraphicRaycaster promises that the last graphic drawn wins. An implementation therefore probably either walks from the top and stops at the first hit, or walks everything and remembers the last hit. One point cannot tell these apart, and a change that speeds up hits but slows down misses could go unnoticed.

Two more points cover the ends of that range. The last element drawn is the natural best case for a search from the top. A point with nothing under it gives the search no hit to stop at, and it is also what happens whenever the pointer is over the game instead of the UI. I choose the miss inside the grid, in a gap between two panels, because a point at the screen's edge could be rejected by a cheap bounds test if the raycaster ever gains one.

The coordinates follow from the canvas scale. CanvasScaler defaults to a 1280 by 720 reference, which on the fixture's 1920 by 1080 screen gives 1.5 pixels per unit, measured from the centre at (960, 540). The last cell is centred at (600, 300) in canvas units, which is pixel (1860, 990). Pixel (772, 500) is about (-125.3, -26.7) in canvas units, and its x lies between the second column's right edge at -130 and the third column's left edge at -120. The present code times neither point. With the new benchmarks, Raycast should return true at the first and false at the second.

The three cases differ only in the point and the expected outcome, so the fixture and loop move into a shared RunRaycast. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and BM_UiRaycast has to stay comparable with earlier results. Small wrapper functions keep that name exactly, and its point stays (700, 500).

The present loop passes found to DoNotOptimize but never checks its value, so a moved grid could silently turn a hit into a miss. RunRaycast therefore makes one raycast before the loop, outside the timing, and calls SkipWithError if the outcome differs from the expected one. This applies to BM_UiRaycast as well. The check pins down only hit or miss, not which element was hit, so whoever changes the grid still has to revisit the point for the last cell. The header comment speaks of a raycast at a fixed point, so it has to describe the three points instead.

@@ -1,5 +1,5 @@
 /*
- * Times three parts of the UI on one and the same canvas: a raycast at a fixed point, a layout
+ * Times three parts of the UI on one and the same canvas: raycasts at three fixed points, a layout
  * pass and the building of the draw list. Each benchmark makes its own FiveHundred before its
  * loop, so creating the elements is not timed.
  */
@@ -60,17 +60,35 @@
   }
 };
 
-void BM_UiRaycast(benchmark::State& state) {
+// Times raycasts at one screen point. The canvas has 1.5 pixels to a unit and its origin at the
+// screen's centre, so the canvas point (x, y) is the pixel (960 + 1.5 * x, 540 + 1.5 * y).
+void RunRaycast(benchmark::State& state, Vector2 point, bool expect_hit) {
   FiveHundred ui;
   const auto& raycaster = *ui.canvas->Owner().GetComponent<GraphicRaycaster>();
   RaycastResult hit;
+  // If the grid changes, a point may stop standing for its case; better no time than a wrong one.
+  if (raycaster.Raycast(point, hit) != expect_hit) {
+    state.SkipWithError("the raycast point does not give the expected hit or miss");
+    return;
+  }
   for (auto _ : state) {
-    const bool found = raycaster.Raycast({700, 500}, hit);
+    const bool found = raycaster.Raycast(point, hit);
     // Keeps the compiler from dropping a raycast whose result is not used otherwise.
     benchmark::DoNotOptimize(found);
   }
 }
+
+// A cell of panel 6, about a third of the way through the drawing order.
+void BM_UiRaycast(benchmark::State& state) { RunRaycast(state, {700, 500}, true); }
 BENCHMARK(BM_UiRaycast);
+
+// The last cell of the last panel, at (600, 300) on the canvas: the topmost element.
+void BM_UiRaycastTopmost(benchmark::State& state) { RunRaycast(state, {1860, 990}, true); }
+BENCHMARK(BM_UiRaycastTopmost);
+
+// The gap between the second and third columns of panels, so no graphic is under the point.
+void BM_UiRaycastMiss(benchmark::State& state) { RunRaycast(state, {772, 500}, false); }
+BENCHMARK(BM_UiRaycastMiss);
 
 // The layout pass that runs every frame, with nothing changed.
 void BM_UiLayout500(benchmark::State& state) {
